The buffer reply fuzz target puts the control through only one reading of the diagnostic buffer per input. A user can also press Update while rows are selected and sorted, and the host may then send something quite different. Let an input optionally carry a second reply for that update, and go through the list again afterwards. Inputs that do not ask for it should run as they do now.

At present the whole input after the flag byte becomes one `text`, which the header comment describes as alternating attribute names and values. The rows of the list are clicked once, headers 0 and 3 are clicked once, and the run moves on to the format buttons 209 and 208. Button 211, Update, is not part of this sequence, so the list is never refilled while it holds clicked and sorted rows. That transition deserves fuzzing: each row's item data points at a record the control keeps, and a new reading has to replace the records, the rows and the cached sort keys together.

The input needs a way to ask for the second reading and a way to carry its reply. The header documents bits 0 to 3, so bit 4 is free to request it. I separate the two replies with a line `--` instead of cutting the input in half, because a separator lets the fuzzer change the length of one reply without shifting the other. An empty line would not do as separator, since an empty attribute value is a legitimate thing for a host to send. The split happens only when bit 4 is set, so without it a `--` line stays an ordinary name or value.

Take a flag byte of 0x10 followed by the lines `Count`, `1`, `--`, `Count`, `0`. Today bit 4 means nothing, and the single reply has the names `Count`, `--` and `0` with the values `1` and `Count`. With the new lines the first reply is `Count` with `1`, and the reply to the update is `Count` with `0`. If the separator is missing, `text` stays whole and the update gets an empty reply, which is a useful case in itself: a filled list followed by a reading with no attributes. Because the search is for `--` between two line breaks, text that begins with an empty line and then `--` gives the opposite case, an empty first reply followed by a filled one.

I press Update through `ClickChild(211)`, not through the automation method `UpdateDiagBuff`, because the target imitates a user and already works through child IDs. The click comes right after the first sorting, so the second reading meets selected and reordered rows. The messages are pumped before the list is used again, in case the update posts any. The row and header clicks then have to run twice, so I put them in a local lambda that asks for `ItemCount()` on each call. A row count kept from the first reading would be wrong for the second. The format switches and the saving of the log then act on the refreshed list.

Saved inputs that happen to have bit 4 set will take the new path, while those without it behave as before. The target has no expected values to compare; its check remains that nothing crashes, leaks or reads out of bounds. Good seeds would be a long reply followed by a short one, the reverse, and a filled reply without a separator, each with standard and extended access.

@@ -3,7 +3,10 @@
 // leak or read past anything, whatever the host sends.
 //
 // Input: a first byte of flags (bit 0 extended access, bit 1 the time-difference box, bit 2 Hex
-// format, bit 3 German), then lines alternating attribute name and value (UTF-8).
+// format, bit 3 German, bit 4 an update), then lines alternating attribute name and value (UTF-8).
+// With bit 4 the user also clicks Update once the rows are clicked and sorted, and goes through
+// the list again. The first line "--" that follows another line then ends the first reply, and
+// the lines after it are the reply to the update; without such a line that reply is empty.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -44,7 +47,17 @@
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   const bool extended = flags & 1;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool update = flags & 16;
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view updateText;
+  if (update) {
+    constexpr std::string_view separator = "\n--\n";
+    const std::size_t end = text.find(separator);
+    if (end != std::string_view::npos) {
+      updateText = text.substr(end + separator.size());
+      text = text.substr(0, end);
+    }
+  }
 
   platform::ui::CInstalledHeadlessBackend backend;
   CFakeFeatureHost host;
@@ -74,10 +87,20 @@
   backend.PumpMessages();
 
   platform::ui::CHeadlessListView* list = dialog->FindListView(201);
-  const int rows = std::min(list->ItemCount(), 64);
-  for (int row = 0; row < rows; ++row) list->ClickRow(row);
-  list->ClickHeader(0);
-  list->ClickHeader(3);
+  const auto clickThroughList = [list] {
+    const int rows = std::min(list->ItemCount(), 64);
+    for (int row = 0; row < rows; ++row) list->ClickRow(row);
+    list->ClickHeader(0);
+    list->ClickHeader(3);
+  };
+  clickThroughList();
+  if (update) {
+    // The new reading meets rows that are selected and sorted.
+    host.replies[buffer] = ParseReply(updateText);
+    dialog->ClickChild(211);
+    backend.PumpMessages();
+    clickThroughList();
+  }
   dialog->ClickChild(209);
   dialog->ClickChild(208);
   const std::filesystem::path log = settings.Folder() / "fuzz-log.txt";
